AttrEscape, AppendXmlEscape and UrlEncode build their output in tiny pieces. Ordinary ASCII characters are added one at a time, and AttrEscape even makes a temporary string for every character other than a double quote. AppendHtmlEscape already copies the text between two entities in one go. The other three should do the same, so that long stretches with nothing to escape cost a single copy, including valid accented UTF-8 in the XML case. These functions serve the change feed, links and the server's own pages, so the output must stay byte for byte what it is today.

The escapers in this file follow two different designs. The comment at the top says that AppendHtmlEscape skips ahead to the first byte that needs an entity and copies the runs between entities in one append each. It also says that AppendXmlEscape handles ASCII bytes one by one. The loops in AttrEscape and UrlEncode work byte by byte as well. Most text that goes through these functions is probably ordinary letters and digits, so the common case is the one that does the most unnecessary work.

AttrEscape is the worst of the three. For each character that is not a double quote it calls HtmlEscape on a view of length one, gets a std::string back and appends that string to result. The short string probably fits into the string object without a heap allocation, but every character still pays for a construction, a scan, an append and a destruction. The web server uses AttrEscape for the request path on its status page, so the function also sees text of a length that we do not choose.

AppendXmlEscape appends each plain ASCII byte through the default branch of its switch, and each valid longer sequence through its own append. The feed passes it text converted from code page 1250, so a Czech title alternates between the two branches. UrlEncode tests every byte with IsAsciiAlpha, IsAsciiDigit and a search in kKept, and then appends the kept bytes singly.

The remedy is to use the pattern that AppendHtmlEscape already has. A table says which bytes cannot simply be passed over, a scan finds the next such byte, and everything before it goes in with one append. The scan is the same for every table, so I put it into one small helper, FindMarked. It takes the table, the text and a start position, and returns text.size() when no marked byte is left. AppendHtmlEscape can use it for its first scan too, which leaves one such loop instead of several copies.

I considered a single table with one bit per format and a shared entity lookup for HTML and XML. That would merge more code, but the rules differ: HTML leaves the apostrophe alone while XML replaces it, and XML has references and dropped characters that HTML does not have. Separate bool tables in the form of kEscapedInHtml keep each rule readable in one place, and the switch in AppendXmlEscape can keep its entity cases as they are.

AttrEscape needs no table at all. Its rule is the HTML rule plus the double quote, so it can look for the next double quote with find, pass the stretch before it to AppendHtmlEscape and then append the entity itself. The entity goes straight into result and never passes through AppendHtmlEscape, so its ampersand cannot be escaped a second time. For the text a"<&>' the present loop makes five calls to HtmlEscape and gives a&quot;&lt;&amp;&gt;'. The new loop calls AppendHtmlEscape once with a and once with <&>', and gives the same result.

The XML table has to mark more than the bytes that change. The bytes below 0x20 are marked except tab and line feed, and so are the five characters with entities. The carriage return is among the bytes below 0x20, so it still reaches its case in the switch. The byte 0x7F stays unmarked, because the present condition byte >= 0x20 copies it. Every byte from 0x80 up is marked as well, since a longer sequence must be checked by NextUtf8 before it may be copied.

A stop at a longer sequence must not end the run, or accented text would still be copied in small pieces. When NextUtf8 succeeds and the code point is neither U+FFFE nor U+FFFF, the loop just continues: i has moved past the sequence, and done still points to the start of the run. Only a byte that is replaced or dropped causes the pending run to be written, after which done moves past that byte or sequence.

Take the UTF-8 text Kč<b, where č occupies two bytes. The present code appends K, then the two bytes of č, then &lt;, then b, which makes four appends. In the new code the scan stops at position 1, NextUtf8 moves i to 3, and the scan stops again at the < in position 3. The three bytes from 0 to 3 go in together, &lt; follows, done becomes 4, and the append after the loop adds b. Both versions give Kč&lt;b.

Malformed input needs care with the order of operations. NextUtf8 leaves its position unchanged on failure, so start and i are equal at that point. The run before start has to be in out before AppendUtf8 adds U+FFFD, and only then does i advance by one byte. For a, the byte 0xFF and b, this gives a, U+FFFD and b, as it does today. For U+FFFE and U+FFFF the run is written too, but nothing is put in the place of the sequence.

In UrlEncode the kept characters move from the local kKept into the table's initialiser. IsAsciiAlpha and IsAsciiDigit are called while that table is built at compile time, so both have to become constexpr. For "a b/" the present loop appends a, a plus sign, b and the three characters of %2F. The new loop copies the run a, adds the plus sign, copies the run b, adds %2F, and ends with an empty append. The result is a+b%2F in both cases. The bytes 0x00 and 0xFF are both marked, so they still become %00 and %FF.

The boundaries work without special cases. With an empty text FindMarked returns 0, which equals text.size(), so the XML and URL loops do not run and the last append adds nothing. When the last byte is one that is replaced, done equals text.size() after the loop. That is still a valid start position for append and for substr, and it yields an empty piece.

No signature changes, so the callers in the feed, the pages and the web server need no attention. What does need updating is the comment at the top, because its sentence about AppendXmlEscape handling ASCII bytes one by one would become false. The remark about dropped control characters stays with the default branch, which now has nothing else to do, since the scan never stops at an ordinary character.

The existing expectations for AttrEscape and UrlEncode already pin down the kept punctuation, the zero byte and 0xFF. Further tests should concentrate on the places where a run begins and ends: two replaced bytes next to each other, a replaced byte at the start and at the end, a dropped control character between letters, and accented letters directly before a malformed byte. A text with U+FFFF between two valid sequences would also be useful, because there the run has to end without anything being written in place of the dropped sequence. I have no measurements, so I claim only fewer appends and no temporary strings, not a particular gain in speed.

@@ -1,8 +1,8 @@
 /*
- * Escapes text for HTML, XML and URLs. AppendHtmlEscape skips ahead to the first byte that needs
- * an entity and copies the runs between entities in one append each. AppendXmlEscape handles ASCII
- * bytes one by one, while longer UTF-8 sequences are checked with NextUtf8 and copied as they
- * stand. UrlEncode writes percent escapes from kHex.
+ * Escapes text for HTML, XML and URLs. For each of them a table marks the bytes that cannot simply
+ * be passed over, and the runs between replaced bytes are copied in one append each.
+ * AppendXmlEscape checks longer UTF-8 sequences with NextUtf8 and leaves the valid ones in the
+ * run. UrlEncode writes percent escapes from kHex.
  */
 #include "foundation/escape.h"
 
@@ -18,8 +18,8 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The bytes HtmlEscape replaces.
 constexpr std::array<bool, 256> kEscapedInHtml = [] {
@@ -28,6 +28,33 @@
   for (unsigned char c : {'&', '<', '>'}) table[c] = true;
   return table;
 }();
+
+// The bytes AppendXmlEscape stops at: those it replaces or drops, and every byte of a longer
+// UTF-8 sequence, which has to be checked first.
+constexpr std::array<bool, 256> kStopsInXml = [] {
+  std::array<bool, 256> table{};
+  for (size_t byte = 0; byte < table.size(); ++byte) table[byte] = byte < 0x20 || byte >= 0x80;
+  for (unsigned char c : {'\t', '\n'}) table[c] = false;
+  for (unsigned char c : {'&', '<', '>', '"', '\''}) table[c] = true;
+  return table;
+}();
+
+// The bytes UrlEncode replaces: all but ASCII letters, digits and a few marks.
+constexpr std::array<bool, 256> kEscapedInUrl = [] {
+  std::array<bool, 256> table{};
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    table[byte] = !IsAsciiAlpha(c) && !IsAsciiDigit(c);
+  }
+  for (unsigned char c : "@!$'()*-._"sv) table[c] = false;
+  return table;
+}();
+
+// The position of the first byte of text, from pos on, that table marks; text.size() if none.
+size_t FindMarked(const std::array<bool, 256>& table, std::string_view text, size_t pos) {
+  while (pos < text.size() && !table[static_cast<unsigned char>(text[pos])]) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -40,8 +67,7 @@
 
 void AppendHtmlEscape(std::string& out, std::string_view text) {
   // Most values have nothing to escape and go in whole.
-  size_t first = 0;
-  while (first < text.size() && !kEscapedInHtml[static_cast<unsigned char>(text[first])]) ++first;
+  const size_t first = FindMarked(kEscapedInHtml, text, 0);
   // Nothing to escape: the text is appended in one piece.
   if (first == text.size()) {
     out.append(text);
@@ -67,13 +93,13 @@
 std::string AttrEscape(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (char c : text) {
-    // Each character other than the double quote goes through HtmlEscape on its own.
-    if (c == '"')
-      result += "&quot;";
-    else
-      result += HtmlEscape(std::string_view(&c, 1));
+  size_t done = 0;  // bytes of text already in result
+  for (size_t quote; (quote = text.find('"', done)) != std::string_view::npos; done = quote + 1) {
+    // The text before a double quote goes through AppendHtmlEscape in one call.
+    AppendHtmlEscape(result, text.substr(done, quote - done));
+    result += "&quot;"sv;
   }
+  AppendHtmlEscape(result, text.substr(done));
   return result;
 }
 
@@ -85,10 +111,13 @@
 }
 
 void AppendXmlEscape(std::string& out, std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();) {
+  size_t done = 0;  // bytes of utf8 already copied, replaced or dropped
+  for (size_t i = 0; (i = FindMarked(kStopsInXml, utf8, i)) < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
     if (byte < 0x80) {
-      ++i;
+      // The run before the byte goes in first.
+      out.append(utf8, done, i - done);
+      done = ++i;
       switch (byte) {
         case '&': out += "&amp;"sv; break;
         case '<': out += "&lt;"sv; break;
@@ -98,35 +127,36 @@
         // The carriage return is written as a reference, since a parser would turn a literal one
         // into a line feed.
         case '\r': out += "&#13;"sv; break;
-        default:
-          // Control characters other than tab and line feed are dropped without any replacement.
-          if (byte >= 0x20 || byte == '\t' || byte == '\n') out += static_cast<char>(byte);
+        // Control characters other than tab and line feed are dropped without any replacement.
+        default: break;
       }
       continue;
     }
     const size_t start = i;
     char32_t codePoint = 0;
+    const bool valid = NextUtf8(utf8, i, codePoint);
+    // A valid sequence stays in the run, unless it encodes U+FFFE or U+FFFF, which are dropped.
+    if (valid && codePoint != 0xFFFE && codePoint != 0xFFFF) continue;
+    out.append(utf8, done, start - done);
     // Malformed input becomes U+FFFD, and the scan moves on by one byte.
-    if (!NextUtf8(utf8, i, codePoint)) {
+    if (!valid) {
       AppendUtf8(out, 0xFFFD);
       ++i;
-    } else if (codePoint != 0xFFFE && codePoint != 0xFFFF) {
-      // A valid sequence is copied byte for byte from where it began, unless it encodes U+FFFE or
-      // U+FFFF, which are dropped.
-      out.append(utf8, start, i - start);
     }
+    done = i;
   }
+  out.append(utf8, done);
 }
 
 std::string UrlEncode(std::string_view text) {
-  static constexpr std::string_view kKept = "@!$'()*-._";
   std::string result;
   result.reserve(text.size());
-  for (char c : text) {
+  size_t done = 0;  // bytes of text already in result
+  for (size_t i; (i = FindMarked(kEscapedInUrl, text, done)) < text.size(); done = i + 1) {
     // For example, "a b/" becomes "a+b%2F".
-    if (IsAsciiAlpha(c) || IsAsciiDigit(c) || kKept.find(c) != std::string_view::npos) {
-      result += c;
-    } else if (c == ' ') {
+    result.append(text, done, i - done);
+    const char c = text[i];
+    if (c == ' ') {
       result += '+';
     } else {
       const auto byte = static_cast<unsigned char>(c);
@@ -135,6 +165,7 @@
       result += kHex[byte & 15];
     }
   }
+  result.append(text, done);
   return result;
 }
 
